Once a plan has a scale, the room screens still give sizes only in PDF points. The room dialog says something like "pole 8000 pt²", and the bars for drawing an outline and for editing vertices give no area. Someone checking a room against a real floor area has to convert by hand. When the plan has a scale, please show the area in square metres in the room dialog, in the outline bar once there are at least three points, and in the vertex bar, following the corners as they are edited. Without a scale these texts should stay as they are.

The room dialog builds its `info` line from the page, the number of corners and `poleWielokata(p->pts)`, printed as whole PDF points squared. That number only means something to someone who knows the drawing's scale. The plan does carry a scale, `skalaPtNaMetr`, in PDF points per metre, but the `info` line ignores it. The two bar texts in `odswiezPaski` have the same gap: the outline bar gives the point count and the page, and the vertex bar gives the room's description and a hint. Neither mentions an area, although drawing or correcting an outline is when a user most wants to see it.

The conversion is simple. The scale is a length ratio, so an area in points squared has to be divided by the scale squared. Since three texts need the same figure, I put it in one helper next to `cudzyslow`, which takes flat coordinates and the open plan. It returns a ready suffix such as " · 20.00 m²", or an empty string when there is nothing sensible to show. Returning the separator together with the number means each call site just concatenates, and without a scale every text comes out exactly as it does today.

In the dialog I keep the points figure and append the metres after it, rather than switching units when a scale exists. The dialog's interface describes that line as ending in pt², so other code or checks may look for that part. I use two decimals, because a small closet rounded to one decimal would lose too much. `QString::number` prints a dot as the decimal separator, which matches how the `info` line already formats its numbers.

The vertex bar needs more care about which coordinates it measures. The room `e` comes from the plan, and the plan changes only when an edit is written, so `e->pts` is stale while a corner is being dragged. `obrysEdytowanego()` is declared to give the corners as they are now, drag included, and nullptr when there are none. I measure that outline and fall back to `e->pts` for the null case. The area then moves with the corner whenever the bar is refreshed, which a drag's redraws should probably do.

The outline bar works from `edycja_.obrys()`, a list of points rather than flat coordinates, so I flatten it into x, y pairs first. The helper treats fewer than six coordinates as no area, so with one or two points the bar reads as before. From three points on, the figure is the area the room would have if the outline were closed right now. That is the same count at which `zamknijObrys_` becomes enabled, so the number appears just when closing becomes possible.

Take a plan with a scale of 20 points per metre and a rectangular room of 100 by 80 points on page 1. Today the dialog says "strona 1 · 4 wierzchołków · pole 8000 pt²". With the suffix it says "strona 1 · 4 wierzchołków · pole 8000 pt² · 20.00 m²", because 8000 divided by 400 is 20. For an outline in progress through (0,0), (100,0) and (100,80), the bar now reads "Obrys: 3 punkty · strona 1 · dotknij pierwszego punktu, aby zamknąć". It will read "Obrys: 3 punkty · strona 1 · 10.00 m² · dotknij pierwszego punktu, aby zamknąć".

The remaining edge cases concern the scale itself. No open plan, no scale, or a scale that is not greater than zero all yield the empty suffix, so a damaged value cannot cause a division by zero or a nonsensical area. I rely on `poleWielokata` being non-negative whichever way the corners run. The dialog already prints its result directly, so that is probably the case, but it is worth confirming with a clockwise outline.

A test should pin the three texts with a scale set and again without one, where they must equal the present wording. It should also cover the outline bar at two and at three points, and the vertex bar in the middle of a drag, where the area has to reflect the dragged corner rather than the stored one. Nothing is written to the plan and no signature changes, so callers notice only the longer texts on plans that have a scale.

@@ -37,6 +37,21 @@
 
 // Wraps a room description in Polish quotation marks for messages and bar texts.
 QString cudzyslow(const QString& t) { return QStringLiteral("„") + t + QStringLiteral("”"); }
+
+// The area of an outline in square metres as a suffix for a text, e.g. " · 12.35 m²". Empty when
+// the plan has no usable scale or the outline has fewer than three corners, so the text then stays
+// as it is. `pts` holds x, y pairs in PDF points.
+QString dopisekPola(const Wspolrzedne& pts, const OtwartyPlan* plan)
+{
+    if (!plan || !plan->dane.skalaPtNaMetr || pts.size() < 6)
+        return {};
+    const double skala = *plan->dane.skalaPtNaMetr;
+    if (!(skala > 0))
+        return {};
+    // The scale is points per metre, so an area is divided by its square.
+    const double m2 = poleWielokata(pts) / (skala * skala);
+    return QStringLiteral(" · ") + QString::number(m2, 'f', 2) + QStringLiteral(" m²");
+}
 
 // One line of a bar: cut with an ellipsis when the bar is narrower than the text.
 class TekstPaska : public QLabel {
@@ -475,10 +490,12 @@
     const Pomieszczenie* p = edycja_.pokoj(id);
     if (!p || !ekran_ || dialogOtwarty_)
         return;
-    // The area is in PDF points squared, rounded to whole units, e.g. "pole 1234 pt²".
+    // The area is in PDF points squared, rounded to whole units, e.g. "pole 1234 pt²". With a scale
+    // set, the same area in square metres follows it.
     const QString info = QStringLiteral("strona ") + QString::number(p->page) + QStringLiteral(" · ") +
                          QString::number(p->liczbaWierzcholkow()) + QStringLiteral(" wierzchołków · pole ") +
-                         QString::number(poleWielokata(p->pts), 'f', 0) + QStringLiteral(" pt²");
+                         QString::number(poleWielokata(p->pts), 'f', 0) + QStringLiteral(" pt²") +
+                         dopisekPola(p->pts, stan_.plan());
     PomieszczenieDialog d(p->opis(), p->oznaczenie, info, notatekWSrodku(*p), p->rgb, ekran_);
     QPointer<PomieszczeniaEkranu> self(this);
     dialogOtwarty_ = true;
@@ -698,10 +715,17 @@
     pasekObrysu_->setVisible(n > 0);
     if (n > 0) {
         ikonaObrysu_->setPixmap(ikonaGlifu(GlifRamki::Lamana, QColor::fromRgb(static_cast<QRgb>(kolorNowego())), 20).pixmap(20, 20));
+        // The area is the one the room would have if the outline were closed now.
+        Wspolrzedne pts;
+        pts.reserve(2 * n);
+        for (const auto& [x, y] : edycja_.obrys()) {
+            pts.push_back(x);
+            pts.push_back(y);
+        }
         // "punkt" only for exactly one point, "punkty" for any other count.
         tekstObrysu_->setText(QStringLiteral("Obrys: ") + QString::number(n) +
                               (n == 1 ? QStringLiteral(" punkt") : QStringLiteral(" punkty")) + QStringLiteral(" · strona ") +
-                              QString::number(edycja_.stronaObrysu()) +
+                              QString::number(edycja_.stronaObrysu()) + dopisekPola(pts, stan_.plan()) +
                               QStringLiteral(" · dotknij pierwszego punktu, aby zamknąć"));
         // Closing needs at least three points.
         zamknijObrys_->setEnabled(n >= 3);
@@ -710,7 +734,9 @@
     const Pomieszczenie* e = edycja_.edytowane() ? edycja_.pokoj(*edycja_.edytowane()) : nullptr;
     pasekEdycji_->setVisible(e != nullptr);
     if (e) {
-        const QString opis = cudzyslow(e->opis());
+        // Measured on the corners as they are now: during a drag the plan still holds the old ones.
+        const Wspolrzedne* teraz = edycja_.obrysEdytowanego();
+        const QString opis = cudzyslow(e->opis()) + dopisekPola(teraz ? *teraz : e->pts, stan_.plan());
         tekstEdycji_->setText(edycja_.dodawanie()
                                   ? QStringLiteral("Dodaj wierzchołek w ") + opis +
                                         QStringLiteral(": dotknij zielonej ściany — narożnik stanie na linii")
